The rules that decide whether a pixel counts as a highlight, a shadow or saturated are written twice in the clipping warnings, once for the per-pixel path and once for the eight-lane path. They are spelled differently, and each path has its own way of handling a warning that is off. A change to one copy has to be repeated by hand in the other, and a slip would make the two paths paint different masks. Please have the rules and the handling of switched-off warnings stated once for both paths. The masks must stay byte for byte what they are today.

Two functions answer the same question here. markPerPixel asks it with an else-if chain over int64_t values and calls saturated for the ratio. markEightAtATime asks it with vector comparisons and inverted masks. The comment at the top of the file admits the cost: a change to one must be repeated in the other. Nothing in the language enforces that, so the two paths agree only as long as whoever edits them remembers.

The copies also differ in more than spelling. The scalar loop treats a warning as off when its block pointer is null and tests that pointer for every pixel. The lane loop instead replaces the threshold of an off warning with one that no sample reaches: INT64_MAX for highlights, -1 for shadows and kOffThreshold for saturation. The tail call then needs an offset lambda that keeps null pointers null, because markPerPixel reads a non-null pointer as an enabled warning. That makes three devices for one idea.

What I want is a single template holding the tests, instantiated with int64_t for one pixel and with Lanes for eight. Almost all of the lane expressions are already valid for plain integers: the nested conditional for the maximum and minimum, the subtraction, the products and the comparisons. The one point that needs thought is what a true comparison looks like in each type.

In a lane, true is -1. In an int64_t initialised from a bool, true is 1. Bit 0 is set in both, and that is enough. For a scalar highlight claim of 1, ~1 is -2, and -2 & 1 is 0, so the shadow test is suppressed. For a claim of 0, ~0 is -1, and -1 & 1 is 1, so the shadow comparison passes through. The expression ~highlight & (mn <= t.shadow) therefore means the same in both types, and I don't need a conversion helper. The reasoning isn't obvious on a first reading, so it belongs in a comment beside the template.

I considered dropping the scalar loop and padding the last group to eight lanes. That would also leave one copy of the tests, but MaskPath has a kPerPixel value that callers can pass, and the header promises that both paths give the same bytes. Keeping two loops that differ only in how they load samples and advance respects that interface. A macro would share the text too, but a template is type-checked and easier to step through.

For warnings that are off, I prefer the threshold approach to the null checks, because it needs no branch on a pointer inside the tests. ClippingThresholds already supplies the right defaults: its header says that an off warning's threshold never matches. So markClippedPixels can start from a default ClippingThresholds and copy a limit only where the matching block is non-null. After that, neither loop has to ask whether a warning is on, and a null block is never written, because its warning never claims a pixel.

The saturation default deserves a check, since it is compared through products. With 131072, the right side is 262144 times the maximum. The left side is 131070 d + max, and d is at most the maximum, so it is at most 131071 times the maximum. The spread test requires d of at least 257, so the maximum is positive and the comparison always fails. The default is safe for every pixel.

That fact also allows a shortcut. If the scalar path always evaluated the ratio, it would compute two products per pixel even with saturation off, which the present null check avoids. The shared tests can return before the products when t.saturation is at least kOffThreshold. This condition is the same for a whole call, so the branch should be well predicted, and the result is unchanged because no pixel could have matched anyway.

Take the pixel (65535, 0, 0) with highlights off and a shadow threshold of 131. Today the scalar loop skips the highlight test because the pointer is null, finds the minimum 0 at or below 131, and marks the shadow block. In the new form the highlight threshold is INT64_MAX, so the highlight claim is 0, and the shadow claim is -1 & 1, which is 1. The same byte is marked. In a lane the shadow claim is -1 & -1, which is -1 and also nonzero.

For the ratio, take saturation alone with threshold 65535. The pixel (1000, 0, 0) gives 131071000 against 131070000 and is marked. The pixel (1000, 1, 1) has d of 999, which gives 130939930, so it stays unmarked. Both values come out the same today and afterwards, since the formula is carried over as it stands. The comment with these numbers stays next to it.

The tail gets simpler as well. If markPerPixel takes a first and an end index and addresses both samples and blocks absolutely, no pointer has to be moved. Of 19 pixels, the lanes take indices 0 to 15 and the scalar loop takes 16 to 18. When the count is below eight, the lane loop runs zero times and the scalar loop starts at index 0. The offset lambda and its warning about null pointers then have no purpose left.

Writing the marks can be shared too. A small struct for the three block pointers, with a mark member that takes an index and three claims, replaces two sets of stores and shortens the argument lists. The claims are mutually exclusive by construction, so the three independent tests in it cannot mark a pixel in two blocks. I pass the vectors to the template by const reference and return them inside a struct, because passing or returning a bare 64-byte vector by value can trigger ABI warnings on targets without registers of that width.

The signature of markClippedPixels stays as it is. The tests call it directly with ClippingThresholds::from(options) and raw block pointers, and the image window only goes through the mask maker, so neither should notice. The file comment does become false once the tests stand in one place, so it has to say where they now are.

A test should pin the agreement of both paths across all eight combinations of warnings that are on, with a pixel count that isn't a multiple of eight so that the tail is exercised. Useful samples sit right at the boundaries: a spread of 256 and 257, a minimum of 131 and 132 for shadows, and the two ratio pixels above. One more case should pass a null block together with a limit that would match, and check that the pixel falls through to the next warning. Comparing the paths alone would no longer catch a wrong rule, since both would share it, so these cases need expected bytes written out.

@@ -1,8 +1,8 @@
 /*
  * Turns warning levels in percent into 16-bit thresholds and paints one byte mask per enabled
  * warning from a 48-bit frame. ClippingMaskMaker::make checks the frame, gets a block for each
- * warning that is on, then has markClippedPixels fill them by a scalar or an eight-lane loop. Both
- * loops use the same integer tests, so a change to one must be repeated in the other. The maker
+ * warning that is on, then has markClippedPixels fill them by a scalar or an eight-lane loop. The
+ * integer tests stand once, in claimsOf, and both loops take their answers from it. The maker
  * keeps its blocks between calls and shares them with the masks it returns.
  */
 #include "app/base/clipping_warnings.h"
@@ -22,29 +22,64 @@
 constexpr uint8_t kMarked = 0;
 constexpr uint8_t kUnmarked = 255;
 
-// Pixel i is saturated when spread d >= 257 and trunc(d / max x 65535 + 0.5) >= t; the
-// rounded ratio is compared without dividing: floor((131070 d + max) / 2 max) >= t.
-bool saturated(int64_t mx, int64_t mn, int64_t threshold) {
-  const int64_t d = mx - mn;
+// The warning that claims each pixel of a V (int64_t: one pixel, Lanes: eight): nonzero where it
+// does, and in at most one member a pixel.
+template <typename V>
+struct Claims {
+  V highlight = {}, shadow = {}, saturation = {};
+};
+
+// A comparison that holds is 1 in an int64_t and -1 in a lane. Bit 0 is set in both, so the same
+// ~ and & serve either type.
+template <typename V>
+Claims<V> claimsOf(const V& r, const V& g, const V& b, const ClippingThresholds& t) {
+  const V mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
+  const V mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
+  Claims<V> c;
+  // The inverted claims keep the precedence: highlight before shadow before saturation.
+  c.highlight = mx >= t.highlight;
+  c.shadow = ~c.highlight & (mn <= t.shadow);
+  // No ratio gets this far, so the products can be saved.
+  if (t.saturation >= kOffThreshold) return c;
+  // A pixel is saturated when spread d >= 257 and trunc(d / max x 65535 + 0.5) >= t; the
+  // rounded ratio is compared without dividing: floor((131070 d + max) / 2 max) >= t.
+  const V d = mx - mn;
   // With threshold 65535, max 1000 and min 0, 131071000 >= 131070000 marks the pixel; with min 1
   // the left side falls to 130939930 and it stays unmarked. The products stay far below the 64-bit
   // limit.
-  return d >= kLeastSaturationSpread && 131070 * d + mx >= 2 * threshold * mx;
+  c.saturation = ~c.highlight & ~c.shadow & (d >= kLeastSaturationSpread) &
+                 (131070 * d + mx >= 2 * t.saturation * mx);
+  return c;
 }
 
-void markPerPixel(const uint16_t* p, uint64_t count, const ClippingThresholds& t, uint8_t* shadow,
-                  uint8_t* highlight, uint8_t* saturation) {
-  for (uint64_t i = 0; i < count; ++i, p += 3) {
-    const int64_t r = p[0], g = p[1], b = p[2];
-    const int64_t mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    // A warning that is off doesn't claim the pixel: (65535, 0, 0) is a highlight, but with
-    // highlights off it goes on to the shadow test.
-    if (highlight != nullptr && mx >= t.highlight)
-      highlight[i] = kMarked;
-    else if (shadow != nullptr && mn <= t.shadow)
-      shadow[i] = kMarked;
-    else if (saturation != nullptr && saturated(mx, mn, t.saturation))
-      saturation[i] = kMarked;
+// The blocks to mark in; null for a warning that is off, which never claims a pixel.
+struct Blocks {
+  uint8_t *shadow, *highlight, *saturation;
+
+  void mark(uint64_t i, int64_t isHighlight, int64_t isShadow, int64_t isSaturated) const {
+    if (isHighlight != 0) highlight[i] = kMarked;
+    if (isShadow != 0) shadow[i] = kMarked;
+    if (isSaturated != 0) saturation[i] = kMarked;
+  }
+};
+
+// A warning without a block keeps the default threshold, which no pixel reaches: (65535, 0, 0) is
+// a highlight, but with highlights off it goes on to the shadow test.
+ClippingThresholds thresholdsInUse(const ClippingThresholds& limits, const Blocks& out) {
+  ClippingThresholds t;
+  if (out.shadow != nullptr) t.shadow = limits.shadow;
+  if (out.highlight != nullptr) t.highlight = limits.highlight;
+  if (out.saturation != nullptr) t.saturation = limits.saturation;
+  return t;
+}
+
+// Marks the pixels from `first` up to but without `end`.
+void markPerPixel(const uint16_t* p, uint64_t first, uint64_t end, const ClippingThresholds& t,
+                  const Blocks& out) {
+  for (uint64_t i = first; i < end; ++i) {
+    const uint16_t* s = p + 3 * i;
+    const Claims<int64_t> c = claimsOf<int64_t>(s[0], s[1], s[2], t);
+    out.mark(i, c.highlight, c.shadow, c.saturation);
   }
 }
 
@@ -52,43 +87,21 @@
 constexpr uint64_t kLaneCount = 8;
 
 void markEightAtATime(const uint16_t* p, uint64_t count, const ClippingThresholds& t,
-                      uint8_t* shadow, uint8_t* highlight, uint8_t* saturation) {
+                      const Blocks& out) {
   // The lanes take whole groups of eight and markPerPixel the rest: of 19 pixels, 16 go here and 3
   // there.
   const uint64_t whole = count - count % kLaneCount;
-  const Lanes zero = {};
-  // An off warning gets a threshold that no sample reaches, so its lanes stay 0 and the marking
-  // loop below doesn't write through its null block.
-  const Lanes highlightAt = zero + (highlight != nullptr ? t.highlight : INT64_MAX);
-  const Lanes shadowAt = zero + (shadow != nullptr ? t.shadow : -1);
-  const Lanes twiceSaturationAt = zero + 2 * (saturation != nullptr ? t.saturation : kOffThreshold);
   for (uint64_t i = 0; i < whole; i += kLaneCount) {
     Lanes r, g, b;
     for (uint64_t k = 0; k < kLaneCount; ++k) {
       const uint16_t* s = p + 3 * (i + k);
       r[k] = s[0], g[k] = s[1], b[k] = s[2];
     }
-    const Lanes mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    const Lanes mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
-    const Lanes d = mx - mn;
-    // Lanes of a comparison are -1 where true, 0 where false.
-    const Lanes isHighlight = mx >= highlightAt;
-    // The inverted masks stand in for the else-if chain of markPerPixel and keep its order of
-    // precedence.
-    const Lanes isShadow = ~isHighlight & (mn <= shadowAt);
-    const Lanes isSaturated = ~isHighlight & ~isShadow & (d >= kLeastSaturationSpread) &
-                              (131070 * d + mx >= twiceSaturationAt * mx);
-    for (uint64_t k = 0; k < kLaneCount; ++k) {
-      if (isHighlight[k] != 0) highlight[i + k] = kMarked;
-      if (isShadow[k] != 0) shadow[i + k] = kMarked;
-      if (isSaturated[k] != 0) saturation[i + k] = kMarked;
-    }
+    const Claims<Lanes> c = claimsOf<Lanes>(r, g, b, t);
+    for (uint64_t k = 0; k < kLaneCount; ++k)
+      out.mark(i + k, c.highlight[k], c.shadow[k], c.saturation[k]);
   }
-  // A null block must stay null: moved on by `whole`, it would look like an enabled warning to
-  // markPerPixel.
-  const auto offset = [whole](uint8_t* block) { return block ? block + whole : nullptr; };
-  markPerPixel(p + 3 * whole, count - whole, t, offset(shadow), offset(highlight),
-               offset(saturation));
+  markPerPixel(p, whole, count, t, out);
 }
 
 }  // namespace
@@ -113,10 +126,12 @@
 
 void markClippedPixels(const uint16_t* pixels, uint64_t count, const ClippingThresholds& limits,
                        uint8_t* shadow, uint8_t* highlight, uint8_t* saturation, MaskPath path) {
+  const Blocks out{shadow, highlight, saturation};
+  const ClippingThresholds t = thresholdsInUse(limits, out);
   if (path == MaskPath::kEightAtATime)
-    markEightAtATime(pixels, count, limits, shadow, highlight, saturation);
+    markEightAtATime(pixels, count, t, out);
   else
-    markPerPixel(pixels, count, limits, shadow, highlight, saturation);
+    markPerPixel(pixels, 0, count, t, out);
 }
 
 std::shared_ptr<std::vector<uint8_t>> ClippingMaskMaker::block(
